SQL texts may use Firebird's alternative-quoted literals, such as q'{it's}'. Parameter recognition does not know that form. With an apostrophe inside the literal, it takes the wrong stretch of text as quoted, so a parameter after the literal can be missed, or a colon word inside it taken for a parameter. Complete literals of this form should keep their value, and the parameters around them should bind as usual.

PositionalSql turns each ":NAME" outside quotes and comments into "?" and collects the names in order of use. Its quote branch starts at an apostrophe and looks for the next one with indexOf, or takes the rest of the text when there is none. That is right for ordinary literals, and a doubled apostrophe simply reads as two literals side by side. In q'{it's}', however, the inner apostrophe is plain text, and the literal ends only at the brace followed by an apostrophe.

Take VALUES (q'{it's}', :B). Today the scan copies '{it' as a literal, passes s} through, then treats the last apostrophe as the start of an unterminated literal and copies everything after it, so :B stays in the text and names is empty. With q'{it's :x}' the opposite happens: :x lies outside what the scan considers quoted, so it becomes "?" and X is collected as a parameter nobody meant. With the new branch the first text becomes VALUES ('it''s', ?) with the single name B, and the second becomes 'it''s :x' with no names.

I could copy the alternative literal through unchanged, as the quote branch does. I prefer to write it out as an ordinary literal with its apostrophes doubled. The client library probably scans the text for quotes and colons again before sending it, and it would stumble over the same inner apostrophe; that behaviour still has to be checked against the library version in use. The ordinary form has the same value and is safe for such a scan. Teaching callers to avoid the q form would work too, but the failure is confusing enough that the scanner should handle it.

Finding the end belongs in a small helper, AltLiteralEnd. The delimiter is the character after the opening apostrophe; (, {, [ and < close with their counterparts, and any other character closes with itself, so q'!a!' works. The q may be in either case. It must not be the tail of a longer name, so a preceding letter, digit, underscore or dollar sign rules it out. If the closing pair is never found, the helper returns -1 and the text goes through the existing branches exactly as before, which leaves the server to complain about it. The search starts after the delimiter, so an empty literal such as q'{}' becomes ''. The new check has to come before the final else branch, because the q stands in front of the apostrophe and would otherwise already have been copied out.

The function is local to this file, so tests would go through Select or Execute. They should select a q literal containing an apostrophe and a colon word and compare the returned text, and bind a parameter placed after such a literal. An unpaired delimiter and an empty literal are worth a case each, along with an ordinary literal with doubled apostrophes to pin the existing path.

@@ -80,7 +80,31 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
+// Where the alternative-quoted literal (q'{it's}') whose q stands at i ends:
+// the position of its closing delimiter, the one before the last apostrophe;
+// -1 when no such literal begins there or it has no end.
+qsizetype AltLiteralEnd(const QString& sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return -1;
+    // The last letter of a longer name does not begin a literal.
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_' || sql[i - 1] == u'$'))
+        return -1;
+    QChar close = sql[i + 2];
+    if (close == u'(')
+        close = u')';
+    else if (close == u'{')
+        close = u'}';
+    else if (close == u'[')
+        close = u']';
+    else if (close == u'<')
+        close = u'>';
+    const QString ending = QString(close) + u'\'';
+    return sql.indexOf(ending, i + 3);
+}
+
 // ":NAME" outside quotes and comments becomes "?"; names in order of use.
+// An alternative-quoted literal is written out as an ordinary one.
 std::string PositionalSql(const QString& sql, QStringList& names)
 {
     QString out;
@@ -88,7 +112,14 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (const qsizetype altEnd = AltLiteralEnd(sql, i); altEnd >= 0) {
+            QString body = sql.mid(i + 3, altEnd - i - 3);
+            body.replace(QStringLiteral("'"), QStringLiteral("''"));
+            out += u'\'';
+            out += body;
+            out += u'\'';
+            i = altEnd + 1;
+        } else if (c == u'\'' || c == u'"') {
             const qsizetype end = sql.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             out += sql.mid(i, stop - i);
